The test that Copy is ignored without data also passes when no shortcut has the pressed key, because the clipboard then stays untouched too. The test should fail in that case, and it should cover Ctrl+Ins as well as Ctrl+C, so that a pass really means Copy refused.

`press` walks the frame's `QShortcut` children and emits `activated()` on those whose key equals the given one. It returns `void`, so a key that matches no shortcut looks the same to the caller as a key whose command did nothing. A test that expects a new image would notice the missing shortcut from the clipboard. `copy_is_ignored_without_data` expects the opposite: the text "earlier" still stands and the image is null. That is also what a press that reached nothing leaves behind, so the test can pass without the key ever asking the command to refuse.

I let `press` return whether any shortcut had the key, and the test without data expects true. An `EXPECT_TRUE` inside `press` would also work, but its failure would point at the helper instead of the line that pressed the key. The bool also keeps the helper free of checks, as it is now. I leave it without `[[nodiscard]]`, so a caller that judges by the clipboard alone can go on ignoring the result. The result says that the signal was emitted, not that the command was carried out, and that distinction is what this test needs.

The Copy command is documented as answering to Ctrl+Insert as well as Ctrl+C, so I press both in the test. Both presses come before the clipboard checks, so one pair of checks covers them: if either key copied something, the text would be replaced. Both shortcuts should exist in a window without a document, since the keys are probably built with the window and not with the data; running the test will confirm that.

Suppose the shortcut for "Ctrl+C" disappears from the window. At present the loop matches nothing, the clipboard still holds "earlier", and the test passes. With the change, `press` returns false and the expectation on that line fails. With the shortcut in place, `press` returns true, the command refuses for want of data, and the clipboard checks hold as before.

@@ -53,14 +53,18 @@
 }
 
 // Emits the signal of each matching shortcut without a key event, so neither focus nor the
-// shortcut's enabled state matters. A key that no shortcut has does nothing, and the caller learns
-// of it only from the clipboard.
-void press(CMainFrame& frame, const char* key)
+// shortcut's enabled state matters. Returns whether any shortcut has the key: a test that expects
+// the clipboard to stay as it was cannot learn that from the clipboard.
+bool press(CMainFrame& frame, const char* key)
 {
+    bool found = false;
     for (QShortcut* shortcut : frame.findChildren<QShortcut*>()) {
-        if (shortcut->key() == QKeySequence(QString::fromLatin1(key)))
+        if (shortcut->key() == QKeySequence(QString::fromLatin1(key))) {
+            found = true;
             emit shortcut->activated();
+        }
     }
+    return found;
 }
 
 // Each test begins with a text on the clipboard, so a copy that never happened shows as that text
@@ -141,8 +145,10 @@
     EXPECT_FALSE(command_enabled(&shell.frame(), cmd_edit_copy));
     EXPECT_FALSE(send_command(&shell.frame(), cmd_edit_copy));
     // Emitting the signal goes round the disabled state checked above, so the command itself has
-    // to refuse.
-    press(shell.frame(), "Ctrl+C");
+    // to refuse. A key without a shortcut would leave the clipboard alone too, so each press has
+    // to find one.
+    EXPECT_TRUE(press(shell.frame(), "Ctrl+C"));
+    EXPECT_TRUE(press(shell.frame(), "Ctrl+Ins"));
     EXPECT_EQ(clipboard()->text(), QStringLiteral("earlier"));
     EXPECT_TRUE(clipboard()->image().isNull());
 }
